Tidy the keyboard's key reading and polling without changing behaviour. ReadKey mixes the handling of Insert and the two paste markers with a search of the extended key table, and that search depends on a zero row at the end. ScanKeyboard spells out the same discarding steps in both of its interrupt branches, and PollKeyboard has two separate calls to the same scan. A later change can easily fix one copy and miss the other. Each of these steps should be stated once, with the same key codes, interrupt counts and console calls as today.

I start with the second half of ReadKey, which handles the scan code after a 0 byte. An if chain first deals with kScanInsert, kScanLiteralBegin and kScanLiteralEnd. Control then falls out of the chain into a loop over kExtendedKeyTable, even for those three codes. They return 0 only because the table has no row for them, so a reader has to check the rows against the constants to learn the result.

The loop itself stops at a row whose scan is 0, which is why the table ends in {0, 0}. If someone appended a key after that row, it would never be found, and if someone dropped the row, the loop would run off the array. The table is a plain array of known size, so a range-based for needs no end marker. I move the search into a small function in the anonymous namespace, next to the table it reads, and remove the marker row.

With the search separated, a switch on the scan code describes the rest well. Insert and the two paste markers each do their work and return 0, and any other code gets whatever the table gives. In the Insert case both branches end in SetStatusByte and differ only in the value passed, so one call with a conditional value is enough. The order still matters there: when ascii_mode_ becomes nonzero, StatusByte must be saved before the start-up status is written, and that remains so.

Two inputs show that the key codes hold. For the bytes 0 and 0x4B, the present chain matches nothing and the loop returns 1; with the switch, the default case makes the same search and returns 1. For 0 and 0x52, which is kScanInsert, the present code flips ascii_mode_, sets the status byte, searches the whole table in vain and returns 0. The new code flips the mode, sets the same status byte and returns 0 at once. A scan code of 0 also still gives 0: today it meets the end condition, and afterwards it simply matches no row.

ScanKeyboard has the second repetition. Its branch for a pending interrupt and its branch for a freshly read Escape both call DiscardWaiting and ClearRing before returning 1. Both calls serve one idea, which is that an interrupt throws away everything typed ahead. If only one branch kept the ring clearing, old keys would survive one kind of interrupt and not the other. I therefore let DiscardWaiting finish by calling ClearRing, and I extend its comment to say so. ClearRing stays a separate member because the class already declares it, and its note about the end-of-paste key still belongs there.

In the Escape branch this puts ClearRing before ResetWindow instead of after it. The first works on the keyboard's own ring and literal_ flag, the second on the screen's window, so the order between them should not matter. I considered a single exit shared by both branches, but that would either move ResetWindow ahead of the console reads in DiscardWaiting or need an extra flag. Keeping two short branches leaves the console reads where they are. The endless loop with a return at its top also becomes a while loop with the condition stated positively: it goes on while the ring holds fewer than 255 bytes and a key is waiting.

PendingInterrupts needs some care. It stores the scan result in a local before adding it, because ScanKeyboard changes pending_interrupts_ itself. Writing the sum as one expression would leave it open whether the old or the new count is read. ScanKeyboard returns only 0 or 1, so I can test its result and then increment. The && and the if guarantee that the scan is complete before the increment reads the member.

Suppose the console has "ab", Escape, "c", Escape waiting and nothing is pending. A scan queues the two letters, meets the first Escape, discards the "c", counts the second Escape as pending and returns 1, so PendingInterrupts(1) gives 2. Asked again, the scan takes one, leaving 1, and the increment brings it back to 2. Both results are the same under the present lines and the new ones. The machine code service compares this count with 2, so it has to stay stable across repeated calls.

PollKeyboard becomes one early return for the case with no interrupt pending and either in-order input or no waiting key, followed by one call to ScanKeyboard. It is tempting to make it a bare call to ScanKeyboard, since that function makes the same checks. I leave the outer check in place because removing it would change how often CheckStop and KeyWaiting are called, and a console implementation may notice that.

Tests should pin down the outcomes rather than the structure. Useful cases are an extended key from the last table row, such as 0x81 giving 0xA8, an unknown scan code giving 0, and Insert pressed twice restoring the saved status byte. For the polls, I would check the burst with two Escapes, an empty ring after both kinds of interrupt, and a pending interrupt that PollKeyboard still reports while in_order_ is set.

@@ -16,8 +16,15 @@
 constexpr ExtendedKey kExtendedKeyTable[] = {
     {0x4B, 1},    {0x4D, 2},    {0x47, 3},    {0x4F, 4},    {0x73, 5},    {0x74, 6},
     {0x0F, 7},    {0x53, 127},  {0x78, 0x95}, {0x79, 0xB8}, {0x7A, 0x96}, {0x7B, 0xE0},
-    {0x7C, 0xC0}, {0x7D, 0xFD}, {0x7E, 0xFE}, {0x80, 0xA6}, {0x81, 0xA8}, {0, 0},
+    {0x7C, 0xC0}, {0x7D, 0xFD}, {0x7E, 0xFE}, {0x80, 0xA6}, {0x81, 0xA8},
 };
+
+// The key code of the extended key with this scan code; 0 for a key that has none.
+uint16_t ExtendedKeyCode(uint8_t scan) {
+  for (const ExtendedKey& e : kExtendedKeyTable)
+    if (e.scan == scan) return e.key;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,12 +55,14 @@
   literal_ = false;  // an end-of-paste key may have been thrown away with the ring
 }
 
-// Throws away the bytes the console has waiting. An Escape among them is one more
-// interrupt asked for: it stays pending, so that two Escapes typed (or sent) in one burst,
-// or a second one pressed while the first is pending, still count as two.
+// Throws away everything typed ahead: the bytes the console has waiting, then the ring. An
+// Escape among the waiting bytes is one more interrupt asked for: it stays pending, so that
+// two Escapes typed (or sent) in one burst, or a second one pressed while the first is
+// pending, still count as two.
 void Keyboard::DiscardWaiting() {
   while (console_->KeyWaiting())
     if (console_->ReadByte() == 27) ++pending_interrupts_;
+  ClearRing();
 }
 
 int Keyboard::PushTypeAhead(const uint8_t* text, int count, int mode) {
@@ -94,22 +103,21 @@
     return ascii_mode_ ? static_cast<uint16_t>(c | c << 8) : c;
   }
   uint8_t s = ReadRawKey();
-  if (s == kScanInsert) {
-    ascii_mode_ = static_cast<uint16_t>(~ascii_mode_);
-    if (ascii_mode_) {
-      saved_apl_status_ = console_->StatusByte();
-      console_->SetStatusByte(startup_status_);
-    } else {
-      console_->SetStatusByte(saved_apl_status_);
-    }
-  } else if (s == kScanLiteralBegin) {
-    literal_ = true;
-  } else if (s == kScanLiteralEnd) {
-    literal_ = false;
+  switch (s) {
+    case kScanInsert:
+      ascii_mode_ = static_cast<uint16_t>(~ascii_mode_);
+      if (ascii_mode_) saved_apl_status_ = console_->StatusByte();
+      console_->SetStatusByte(ascii_mode_ ? startup_status_ : saved_apl_status_);
+      return 0;
+    case kScanLiteralBegin:
+      literal_ = true;
+      return 0;
+    case kScanLiteralEnd:
+      literal_ = false;
+      return 0;
+    default:
+      return ExtendedKeyCode(s);
   }
-  for (const ExtendedKey* e = kExtendedKeyTable; e->scan; ++e)
-    if (e->scan == s) return e->key;
-  return 0;
 }
 
 int Keyboard::ScanKeyboard() {
@@ -117,37 +125,31 @@
   if (pending_interrupts_ != 0) {
     --pending_interrupts_;
     DiscardWaiting();
-    ClearRing();
     return 1;
   }
   if (in_order_) return 0;
-  for (;;) {
-    if (ring_.count == 255 || !console_->KeyWaiting()) return 0;
+  while (ring_.count < 255 && console_->KeyWaiting()) {
     uint8_t c = console_->ReadByte();
     if (c == 27) {
       DiscardWaiting();
       screen_->ResetWindow();
-      ClearRing();
       return 1;
     }
     ring_.Append(c);
   }
+  return 0;
 }
 
 int16_t Keyboard::PendingInterrupts(int scan) {
   // The scan first: with an interrupt pending it takes that one and gives it back as its
   // result, so that asking again and again leaves the count as it is.
-  if (scan) {
-    int scanned = ScanKeyboard();
-    pending_interrupts_ = static_cast<int16_t>(pending_interrupts_ + scanned);
-  }
+  if (scan && ScanKeyboard() != 0) ++pending_interrupts_;
   return pending_interrupts_;
 }
 
 int Keyboard::PollKeyboard() {
   console_->CheckStop();
-  if (pending_interrupts_ != 0) return ScanKeyboard();
-  if (in_order_ || !console_->KeyWaiting()) return 0;
+  if (pending_interrupts_ == 0 && (in_order_ || !console_->KeyWaiting())) return 0;
   return ScanKeyboard();
 }
 
